The program-copy test checks that the first copy survives a second start, but that check passes even when the first copy has just died, because it reads a state nobody has refreshed. It also ignores whether the killed copy is really gone before the next start. Make the test fail at the right point in both cases, so that a crash during handover cannot slip through.

The check after the handover is `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess::state()` does not ask the operating system anything. It returns a cached value, which changes only when the test process handles the child's exit, either in the event loop or in a waiting call on that same `QProcess`. The second copy is probably awaited with a blocking `waitForFinished`, as the third one is, and such a call serves only its own process. A first copy that crashes on the restore request can therefore still be reported as `Running`.

Suppose the first copy dies while it handles the request from the second. Under the present lines `first.state()` still gives `Running` and the expectation passes. The test then kills a process that is already dead and starts the third copy, which probably succeeds, so the crash goes unnoticed. With the new helper, `first.waitForFinished(500)` picks up the exit and returns true, `StillServing` returns false, and the test fails with the copy's stderr in the message. For a healthy first copy the same call times out after 500 ms and returns false. `WaitListening` then connects to its socket, and the helper returns true.

Running the event loop once before reading `state()` would be shorter, but it leaves a race. The second copy can end before the first has processed the request, so a crash may come slightly later. A bounded wait on the first process covers both an exit that has already happened and one that follows shortly. It cannot stand alone, however, because `waitForFinished` also returns false for a process whose exit was noticed earlier. `WaitListening` closes that gap, since its result requires that `p.state()` is not `NotRunning`. It also shows that the socket still accepts connections. I keep the existing `state()` expectation after the helper, where its value is fresh.

The kill step has a related weakness: the result of `first.waitForFinished(10000)` is discarded. If the first copy were still alive after those 10 seconds, the third would probably hand over to it, and the failure would point at the third copy instead of the kill. I make this wait an `ASSERT_TRUE`, because nothing after it means anything while the first copy lives. I also expect `QProcess::CrashExit`. A copy that left normally just before the kill could have removed its socket, and then the third start would not exercise the takeover from a dead copy.

The cost is half a second on a passing run, plus one more probe connection of the kind `WaitListening` already makes while the first copy starts. The 500 ms limit is a compromise: a crash that comes later than that, but before the kill, is still caught by the `CrashExit` expectation or the assertion, unless the process dies from a signal by itself in that short gap. No production code has to change for this.

@@ -158,6 +158,20 @@
             },
             20000) && p.state() != QProcess::NotRunning;
     }
+
+    // True when a copy that was asked to restore itself has survived that and still serves.
+    bool StillServing(QProcess &p)
+    {
+        // QProcess::state() is a cached value: waiting for another process does not refresh it,
+        // so a copy that has just died would still count as running. Waiting on p itself notices
+        // an exit that has already happened, and one that follows shortly because the copy
+        // handles the request only after the later start has ended.
+        if (p.waitForFinished(500))
+            return false;
+        // waitForFinished also returns false for an exit noticed earlier; WaitListening turns
+        // that case into false.
+        return WaitListening(p);
+    }
 };
 
 } // namespace
@@ -181,11 +195,17 @@
     EXPECT_EQ(second.exitCode(), 0);
     // It handed over before any window: no benchmark line.
     EXPECT_FALSE(second.readAllStandardOutput().contains("startup-ms"));
+    // The first copy has survived the request. Its state is read only after StillServing has
+    // brought it up to date.
+    EXPECT_TRUE(copy.StillServing(first)) << first.readAllStandardError().toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The first copy dies without cleaning up; the next start runs anyway.
     first.kill();
-    first.waitForFinished(10000);
+    // ASSERT rather than EXPECT: while the first copy lives, the third would only hand over to it.
+    ASSERT_TRUE(first.waitForFinished(10000));
+    // The kill ended it. A copy that left normally could have removed its socket.
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     QProcess third;
     copy.Start(third, true);
     ASSERT_TRUE(third.waitForFinished(20000));
